LineReader does its offset arithmetic by hand wherever it needs it. Pointers are cast back to offsets in several places, the "no such line" value is a bare cast of -1, and next() tests the same newline pointer three times to tell a finished line from an unfinished last one. fill() also has two separate exits for the end of input. This makes the window bookkeeping hard to check. Please simplify it so that each idea is expressed once. The lines handed out, their flags, and the behaviour at end of input and on read errors must stay as they are.

The reader keeps its state as offsets from base_, while the functions it calls, memchr, memrchr and first_candidate, return pointers. Each result therefore has to be turned back into an offset, and the present code does that in place. In next() the newline pointer goes through two nested casts, the scan's result goes through a third, and check_utf8 repeats the nested pair for the last newline. None of this is wrong, but the arithmetic hides the logic around it.

The same holds for the missing case. A search that finds nothing gives a null pointer, whereas candidate_ says "nowhere" with static_cast<std::size_t>(-1), written out once in next() and once in read_more. These are two conventions for one idea. The header initialises candidate_ to that same value, so I can give it a name in this file without changing what the member holds.

The densest part is the handling of a line in next(). The newline pointer is compared with null in the condition, again when stop is computed, and a third time when begin_ moves on. All three ask whether the line ended in a newline or ran into the end of the input. A reader has to confirm that the three answers agree before trusting the offsets.

I want a few file-local functions in an unnamed namespace: one that turns a pointer into an offset, with null becoming NO_OFFSET, one each for the first and the last newline in a range, and one that makes a string_view from two offsets. They take base as a parameter instead of being members, because private members would have to be declared in the header, and nothing here calls for touching it.

Choosing the largest std::size_t for NO_OFFSET pays off in next(). A newline that is found lies before end_, and a missing one compares greater than end_, so std::min(newline, end_) is the line's stop in both cases. Likewise std::min(stop + 1, end_) steps over the newline when there is one and stays at end_ when there is not. The only explicit test left is the one that decides whether there is a line to hand out at all.

Take the bytes "ab\ncd" with begin_ at 0, end_ at 5 and no scan set. At present memchr finds the newline at offset 2, stop is 2, the text is "ab" and begin_ becomes 3. With the new lines, first_newline returns 2, the minimum of 2 and 5 is 2, and begin_ becomes the minimum of 3 and 5, which is 3 again.

For the second line of that input, with eof_ set, the present code gets a null pointer, takes end_ as stop and leaves begin_ at 5. The new code gets NO_OFFSET, so stop is 5, the text is "cd", and begin_ is the minimum of 6 and 5, which is 5. The addition cannot wrap, because stop is never greater than end_, and end_ counts bytes that really exist in memory.

Input that ends in a newline is the other boundary. For "ab\n" end_ is 3, stop is 2, and begin_ becomes the minimum of 3 and 3. After that begin_ < end_ is false, so no empty extra line appears at the end of input, just as today. An empty line in the middle also behaves the same: newline equals begin_, the text has length zero, and begin_ moves on by one.

An alternative for the first search would be std::string_view::find, which has its own npos. I prefer to keep memchr, because check_utf8 needs memrchr for the backward search, and a matching pair of functions with one convention reads better than a mixture. It also leaves the searches themselves alone: the same calls run over the same ranges, so the comment in check_utf8 about looking only at the new bytes remains true.

The scan's result goes through the same conversion. The scan is documented to return a line start or the end it was given, so it should never return null, and offset_from then does the same subtraction as before. The comparison with valid_end_ that follows is untouched, including its comment about a line that is still to come whole. Only the value for "no candidate" gains its name.

In fill() the mapped branch returns early at the end of the file, and the other branch has its own else-if for the same outcome after read_more. I let the mapped branch either set eof_ and seek, or advance end_, and then test eof_ once for both kinds of input. A failed read still returns false before that test, so an error cannot be mistaken for the end of input.

The single test is safe for a mapped file because eof_ is set there only once end_ equals map_size_. With a map of 5 bytes and a window of 4, end_ goes from 0 to 4 and then to 5, and both steps go on to the sampling and to check_utf8. The next call finds end_ equal to map_size_, seeks to the end and returns true without sampling or checking anything, as it does now.

The constructor has a smaller version of the same problem: st.st_size is cast to std::size_t for mmap, for madvise and for map_size_. One local size serves all three. I compute it inside the block that has already established a successful fstat and a size greater than at, so the cast never sees a negative value. I leave the rest of the constructor's structure alone, since splitting it up would not remove any repetition.

No caller has to change: the filter's main loop calls next() until it stops returning ReadStatus::Line, and that contract is unaffected. Tests worth having would compare the text and both flags for a final line with and without a newline, for empty lines, and for a line longer than the block, over a pipe and over a regular file. A small block_size makes lines cross window boundaries, and a scan whose pattern occurs only in the unfinished last line would exercise the NO_OFFSET value of candidate_.

@@ -12,15 +12,48 @@
 
 namespace tessaly::filter {
 
+namespace {
+
+// Stands for "nowhere". Greater than every real offset, so the smaller of it
+// and an end is that end.
+constexpr std::size_t NO_OFFSET = static_cast<std::size_t>(-1);
+
+// How far `at` lies past `base`, or NO_OFFSET when `at` is null.
+std::size_t offset_from(const char* base, const void* at) {
+    if (at == nullptr) {
+        return NO_OFFSET;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(at) - base);
+}
+
+// The offset of the first newline within [from, to), or NO_OFFSET. All
+// offsets count from `base`.
+std::size_t first_newline(const char* base, std::size_t from, std::size_t to) {
+    return offset_from(base, std::memchr(base + from, '\n', to - from));
+}
+
+// The offset of the last newline within [from, to), or NO_OFFSET.
+std::size_t last_newline(const char* base, std::size_t from, std::size_t to) {
+    return offset_from(base, memrchr(base + from, '\n', to - from));
+}
+
+// The bytes within [from, to).
+std::string_view bytes_between(const char* base, std::size_t from, std::size_t to) {
+    return std::string_view(base + from, to - from);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t block_size) : fd_(fd), window_(block_size) {
     struct stat st {};
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size > at) {
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
         if (map != MAP_FAILED) {
-            ::madvise(map, static_cast<std::size_t>(st.st_size), MADV_SEQUENTIAL);
+            ::madvise(map, size, MADV_SEQUENTIAL);
             map_ = map;
-            map_size_ = static_cast<std::size_t>(st.st_size);
+            map_size_ = size;
             base_ = static_cast<const char*>(map);
             // Start where the descriptor stands, as reading it would.
             begin_ = end_ = checked_ = valid_begin_ = valid_end_ = static_cast<std::size_t>(at);
@@ -41,22 +74,20 @@
     for (;;) {
         if (scan_ != nullptr && scanned_ == 0 && known_valid(begin_, begin_) &&
             valid_end_ < end_ && valid_end_ > begin_) {
-            begin_ = static_cast<std::size_t>(
-                scan_->first_candidate(base_ + begin_, base_ + valid_end_ + 1) - base_);
+            begin_ = offset_from(
+                base_, scan_->first_candidate(base_ + begin_, base_ + valid_end_ + 1));
             // Past the scanned stretch is not a line the scan found: the line
             // that begins there is still to come whole.
-            candidate_ = begin_ <= valid_end_ ? begin_ : static_cast<std::size_t>(-1);
+            candidate_ = begin_ <= valid_end_ ? begin_ : NO_OFFSET;
         }
-        const void* newline = std::memchr(base_ + begin_ + scanned_, '\n', end_ - begin_ - scanned_);
-        if (newline != nullptr || (eof_ && begin_ < end_)) {
-            const std::size_t stop =
-                newline != nullptr
-                    ? static_cast<std::size_t>(static_cast<const char*>(newline) - base_)
-                    : end_;
-            line.text = std::string_view(base_ + begin_, stop - begin_);
+        const std::size_t newline = first_newline(base_, begin_ + scanned_, end_);
+        if (newline != NO_OFFSET || (eof_ && begin_ < end_)) {
+            // A last line without a newline stops where the bytes do.
+            const std::size_t stop = std::min(newline, end_);
+            line.text = bytes_between(base_, begin_, stop);
             line.valid_utf8 = known_valid(begin_, stop) || is_valid_utf8(line.text);
             line.holds_pattern = begin_ == candidate_ && stop <= valid_end_;
-            begin_ = newline != nullptr ? stop + 1 : stop;
+            begin_ = std::min(stop + 1, end_);
             scanned_ = 0;
             return ReadStatus::Line;
         }
@@ -77,16 +108,17 @@
             eof_ = true;
             // Leave the descriptor where reading it to the end would.
             ::lseek(fd_, 0, SEEK_END);
-            return true;
+        } else {
+            end_ = std::min(map_size_, end_ + window_);
         }
-        end_ = std::min(map_size_, end_ + window_);
     } else if (!read_more(fresh)) {
         return false;
-    } else if (eof_) {
+    }
+    if (eof_) {
         return true;
     }
     if (scan_ != nullptr && !sampled_) {
-        scan_->learn_from(std::string_view(base_ + fresh, end_ - fresh));
+        scan_->learn_from(bytes_between(base_, fresh, end_));
         sampled_ = true;
     }
     check_utf8(fresh);
@@ -102,7 +134,7 @@
         begin_ = 0;
         end_ = kept;
         valid_begin_ = valid_end_ = checked_ = 0;
-        candidate_ = static_cast<std::size_t>(-1);
+        candidate_ = NO_OFFSET;
     }
     if (end_ == block_.size()) {
         block_.resize(block_.size() * 2);
@@ -129,15 +161,14 @@
     // Only the new bytes can hold a new last newline: a line longer than a
     // pipe's few kilobytes arrives in many reads, and looking through all it
     // holds at each one would cost time quadratic in its length.
-    const void* last = memrchr(base_ + fresh, '\n', end_ - fresh);
-    if (last == nullptr) {
+    const std::size_t stop = last_newline(base_, fresh, end_);
+    if (stop == NO_OFFSET) {
         return;
     }
-    const auto stop = static_cast<std::size_t>(static_cast<const char*>(last) - base_);
     // A newline never falls inside a multi-byte character, so when the whole
     // stretch of complete lines is valid every line in it is; a failing
     // stretch leaves its lines to be checked one by one as they are handed out.
-    if (is_valid_utf8(std::string_view(base_ + checked_, stop - checked_))) {
+    if (is_valid_utf8(bytes_between(base_, checked_, stop))) {
         if (checked_ != valid_end_) {
             valid_begin_ = checked_;
         }
